The connection fuzzer always runs against three healthy devices that stay plugged from start to finish. A device pulled while its transfers are in flight, one that comes back under a new number, and one whose transfers complete with errors are never exercised, although request memory is most at risk there. An input should be able to cause these three situations at chosen points of the conversation. Each input must still start with all three devices present and healthy, and saved inputs that ask for none of this must keep sending the same bytes.

The harness plugs a loopback, a HID and an isochronous device once in setUp, then LLVMFuzzerTestOneInput hands the whole input to converse. converse writes bytes whenever the socket takes them and reads until the server closes its end. Nothing touches the simulator after setUp, so the USB side of the conversation is the same for every input: the devices are present and the harness switches on no fault.

That leaves out the situations the harness exists for. The header comment says AddressSanitizer should catch request memory used after it was freed. The simulator completes pending requests with -ESHUTDOWN after an unplug, and every request fails with ENODEV once those are reaped. That is where completions and the release of a row meet, and no sequence of connection bytes can cause it, because the unplug has to come from the device side.

So the input has to carry device events beside the bytes. I considered reading them from the front, but that would shift the meaning of every saved input. I put them in a trailer instead: three bytes per event, a count byte, and the text PLUG at the very end. An input without that ending goes to the server whole, exactly as it does today. Only an input that happens to end in a well-formed trailer changes meaning, which is very unlikely for a saved one.

Each event holds a 16-bit distance from the previous event and an action byte. With distances the events are in order by construction, so nothing needs sorting. A position beyond the connection bytes is cut to their length, so a late event still happens before the shutdown of the sending side, provided the server has not ended the connection first. I accept at most 16 events, which bounds the extra time per input.

Take 40 connection bytes followed by 20 0 0, then 0 0 3, then the count 2 and PLUG, 51 bytes in all. Under the present lines all 51 go to the server and the devices stay as they are. Under the new lines 40 bytes go to the server. After the first 20, action 0 unplugs the device at 1.1, and action 3 then plugs a fresh loopback device at the same place, before the other 20 bytes follow. If the count byte said 200 instead, the trailer would be refused and all 51 bytes would be sent as now.

An action picks the device by its remainder modulo three and the kind of event by the next factor of three. Action 7 therefore means the HID device at 1.2 with faults switched on. One fault setting covers the three transfer types: a bulk IN stall, an interrupt error, and an isochronous packet with an error beside one that carries no data. Each device only meets the part that fits its endpoints, so separate fault actions would mostly be wasted input space.

Timing needs care. send only queues bytes in the socket, so an event applied straight after it would often run before the client task has read anything. I therefore ask the socket for its output queue with TIOCOUTQ and hold a due event until that queue is empty. While it waits, converse keeps reading replies, because a server blocked on a full reply socket would not read its input either. The wait counts 1 ms time-outs and gives up after 20 of them, and then the event happens anyway.

That limit also keeps the existing hang check honest. Without a due event the poll still waits 10000 ms and aborts when nothing happens. With one due, a time-out only counts towards the limit, after which the event is used up and the long poll applies again. Once the server has read the bytes, it handles them while the event is applied, so the exact interleaving varies between runs. That race is wanted here, but a finding may need several runs of its input to show again.

After each event I call rescanUsbDevices, because in the daemon the listener task does the periodic rescans and this harness starts only a client task. Without that call an unplugged device's row would probably stay listed unless something else scanned, and a replacement would not be noticed. The function serialises scans with its own lock, and setUp already calls it from the fuzzing thread.

The devices have to be whole again before the next input, or a finding would depend on the inputs before it. Once no client task is alive, I plug fresh devices at all three places, which also drops the faults. Gone rows are normally kept for 100 ticks, and in a small table they could leave no room for new devices. So I scan, free the gone rows with resetUsbRow, and scan again for any device that found no room. It still has to be checked that resetUsbRow takes whatever lock it needs itself; with no client left there should be no contention. Inputs without events skip this step, so they cost what they cost today.

I leave out holding OUT transfers, although the simulator offers it. A server that stops reading because its OUT transfers never complete could run into the 10000 ms abort, and the harness would report its own setting as a hang. Unplugging already puts pending requests through their abnormal completion without that ambiguity.

The seed inputs should pin down the trailer's edges: no trailer, a trailer with no connection bytes, a count too large for the input, and an event positioned past the end. Beyond those, a seed that submits a transfer and then unplugs its device is the one worth having, followed by a plain conversation in the same process to show that the devices are back. The simulator itself moves into a small accessor function, since setUp, the events and the restore all need it.

@@ -3,15 +3,22 @@
 // command, transfer and refusal path runs against a device that writes its
 // completions at reap time, so AddressSanitizer catches any request memory
 // used after it was freed or written past its buffers.
+//
+// An input may end in a trailer of device events: three bytes each (distance
+// in connection bytes from the previous event, low byte first; action), their
+// count in one byte, and "PLUG". Without it the whole input is the connection's.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "vevevadezi/sim/usbfs_sim.h"
 #include "vevevadezi/vym/core/config/product_info.h"
@@ -29,6 +36,92 @@
 
 namespace {
 
+constexpr size_t kMaxDeviceEvents = 16;
+// Waits of 1 ms for the server to read what was sent before an event.
+constexpr int kMaxEventWaits = 20;
+
+struct DevicePlace {
+  const char *devpath; // on bus 1
+  const char *serial;
+  std::unique_ptr<sim::SimUsbModel> (*make)(const std::string &serial);
+};
+
+const DevicePlace kDevicePlaces[] = {
+    {"1.1", "F1", sim::makeSimLoopbackDevice},
+    {"1.2", "F2", sim::makeSimHidDevice},
+    {"1.3", "F3", sim::makeSimIsoDevice},
+};
+
+// What happens to a device once `at` connection bytes were sent.
+struct DeviceEvent {
+  size_t at;
+  uint8_t action;
+};
+
+sim::SimUsb &usbHost() {
+  static sim::SimUsb usb;
+  return usb;
+}
+
+// Puts a new, healthy device at the place, instead of the one there.
+void plugFresh(const DevicePlace &place) {
+  usbHost().unplug(1, place.devpath);
+  usbHost().plug(place.make(place.serial), 1, place.devpath);
+}
+
+// Cuts a well-formed trailer off the input and returns its events.
+std::vector<DeviceEvent> takeDeviceEvents(const uint8_t *data, size_t *size) {
+  std::vector<DeviceEvent> events;
+  if (*size < 5 || memcmp(data + *size - 4, "PLUG", 4) != 0)
+    return events;
+  const size_t count = data[*size - 5];
+  if (count > kMaxDeviceEvents || count * 3 + 5 > *size)
+    return events;
+  *size -= count * 3 + 5;
+  const uint8_t *p = data + *size;
+  size_t at = 0;
+  for (size_t i = 0; i < count; ++i, p += 3) {
+    at += p[0] + p[1] * 256u;
+    if (at > *size)
+      at = *size;
+    events.push_back({at, p[2]});
+  }
+  return events;
+}
+
+void applyDeviceEvent(uint8_t action) {
+  const DevicePlace &place = kDevicePlaces[action % 3];
+  switch (action / 3 % 3) {
+  case 0:
+    usbHost().unplug(1, place.devpath);
+    break;
+  case 1:
+    plugFresh(place);
+    break;
+  default:
+    usbHost().withModel(1, place.devpath, [](sim::SimUsbModel &m) {
+      m.faults.bulkInStatus = -EPIPE;
+      m.faults.interruptStatus = -EPROTO;
+      m.faults.isoPacketStatus[0] = -EXDEV;
+      m.faults.isoPacketActual[1] = 0;
+    });
+    break;
+  }
+  usbsrv::rescanUsbDevices();
+}
+
+// Healthy devices in every place again; only while no client task lives.
+void restoreDevices() {
+  for (const DevicePlace &place : kDevicePlaces)
+    plugFresh(place);
+  usbsrv::rescanUsbDevices();
+  // Gone rows may have left no room for the new devices.
+  for (const usbsrv::UsbRowSnapshot &row : usbsrv::usbTableSnapshot())
+    if (row.state == usbsrv::USB_ROW_GONE)
+      usbsrv::resetUsbRow(row.row);
+  usbsrv::rescanUsbDevices();
+}
+
 void setUp() {
   static bool done = false;
   if (done)
@@ -39,8 +132,7 @@
   if (root == nullptr)
     abort();
   platform::setFileSystemRoot(root);
-  static sim::SimUsb usb;
-  platform::setUsbFs(&usb);
+  platform::setUsbFs(&usbHost());
   static std::unique_ptr<params::ParamTable> table = params::ParamTable::build();
   params::setParamTable(table.get());
   params::installParamSettingsSource();
@@ -50,31 +142,47 @@
   t.roundMs = 10;
   t.bodyTimeoutMs = 20;
   t.preResetTicks = 0;
-  usb.plug(sim::makeSimLoopbackDevice("F1"), 1, "1.1");
-  usb.plug(sim::makeSimHidDevice("F2"), 1, "1.2");
-  usb.plug(sim::makeSimIsoDevice("F3"), 1, "1.3");
-  usbsrv::rescanUsbDevices();
-}
-
-// Writes the input and reads until the server closes its end.
-void converse(int fd, const uint8_t *data, size_t size) {
+  for (const DevicePlace &place : kDevicePlaces)
+    plugFresh(place);
+  usbsrv::rescanUsbDevices();
+}
+
+// Writes the input, with the device events at their places in it, and reads
+// until the server closes its end.
+void converse(int fd, const uint8_t *data, size_t size, const std::vector<DeviceEvent> &events) {
   size_t sent = 0;
+  size_t next = 0; // the first event still to come
+  int waits = 0;
   bool shut = false;
   uint8_t sink[65536];
   for (;;) {
-    if (sent == size && !shut) {
+    const bool due = next < events.size() && sent >= events[next].at;
+    if (due) {
+      int unread = 0;
+      if (ioctl(fd, TIOCOUTQ, &unread) != 0 || unread == 0 || waits == kMaxEventWaits) {
+        applyDeviceEvent(events[next++].action);
+        waits = 0;
+        continue;
+      }
+    }
+    if (sent == size && !shut && !due) {
       shutdown(fd, SHUT_WR);
       shut = true;
     }
-    struct pollfd p = {fd, static_cast<short>(POLLIN | (shut ? 0 : POLLOUT)), 0};
-    int ready = poll(&p, 1, 10000);
+    struct pollfd p = {fd, static_cast<short>(POLLIN | (shut || due ? 0 : POLLOUT)), 0};
+    int ready = poll(&p, 1, due ? 1 : 10000);
     // libFuzzer's time-out alarm interrupts the wait now and then.
     if (ready < 0 && errno == EINTR)
       continue;
+    if (ready == 0 && due) {
+      ++waits;
+      continue;
+    }
     if (ready <= 0)
       abort(); // the server neither reads nor ends the connection
     if (p.revents & POLLOUT) {
-      ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      const size_t end = next < events.size() ? events[next].at : size;
+      ssize_t n = send(fd, data + sent, end - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0)
         sent += static_cast<size_t>(n);
       else if (n < 0 && errno != EAGAIN)
@@ -92,6 +200,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   setUp();
+  const std::vector<DeviceEvent> events = takeDeviceEvents(data, &size);
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
     return 0;
@@ -102,10 +211,12 @@
   conn->state = net::Connection::kConnected;
   conn->setNonBlocking();
   usbsrv::startUsbClient(conn);
-  converse(pair[0], data, size);
+  converse(pair[0], data, size, events);
   close(pair[0]);
   // The task gives back what it held before the next input.
   while (usbsrv::liveClientTasks.load() != 0)
     usleep(100);
+  if (!events.empty())
+    restoreDevices();
   return 0;
 }
